The Param EDIT tests check knob values, sent bytes and the voice record, but they never ask the page which fields it counts as turned by the user. That decides what is stored back when the selection moves on, so a wrong answer could overwrite bytes the organ or a file holds. The tests should pin it down: the fields each knob's commit claims, that storing keeps the claims and loading a voice drops them, that an organ report releases its own field and leaves a turned volume alone, and that values set by the program claim nothing.

The Param EDIT page keeps a record of which voice fields the user has turned since the voice was loaded, and it offers that through `TurnedByUser`. The tests here observe it only indirectly. They drag a knob, move the selection and then look at `first.volume` or compare the whole `VoiceEntry` with `memcmp`. If such a comparison fails, it says that a byte is wrong, but not whether the page claimed the wrong field or stored a correct claim badly.

The indirect route also has blind spots. In the drag test the volume knob goes to 63 and then to 70, and the checks cover the knob, the bytes sent and the status line. A page that also claimed, say, the attack field would pass all of these, because the attack knob still shows the attack byte. The mistake would only matter on a voice whose attack the knob cannot show exactly, and there it would replace the organ's byte without being asked.

What I want is a way to ask the rig for the complete set of claimed fields, so that one comparison covers both what must be claimed and what must not. `Turned()` walks the `VoiceField` enumeration from `kVolume` to `kKeyRangeUp` and collects the fields for which the page answers true. Calling `TurnedByUser(kVolume)` directly in each test would be shorter, but it would say nothing about the other fields, and those are where an unwanted claim would hide.

I walk the enumeration rather than the rows of `ParamKnobs()`. The result then comes in enumeration order whatever the order of the knob table, so an expected list such as `kWindchest`, `kRouterWidth`, `kRouterCenter` can be written once and compared as a vector. It also keeps the helper independent of the table that drives the loop in the commit test.

The main case is the commit of each knob. Most knobs carry one field, but three groups do not. Either key-range knob carries both bounds, the windchest knob carries the mode with the router width and centre, and either router knob carries width and centre together. For the centre knob, for example, the expected set is `kRouterWidth` and `kRouterCenter`. Nothing here states that today; with the new check, a page that claimed only `kRouterCenter` fails at that knob's tag, which `SCOPED_TRACE` prints.

For that case I call `OnChildCommit` on the page and not on the console. The page marks the fields first and then passes the report on to the window, so a call on the console would skip the marking altogether. Real drags on every knob would be closer to the user, but they would need hand-picked pointer positions per knob, and some knobs are probably not shown for the selected voice's type. The volume drags in the other tests already cover the path through the window.

After each commit the loop loads the selected voice again and expects an empty set. This proves that loading forgets the claims, and it also keeps the iterations independent of each other. Without it, the fields claimed by one knob would still be there when the next knob is checked, and the exact comparison could not be used.

Storing needs its own case because it must not consume the claims. A press straight above the centre of knob 37 gives 63, so storing into a copy of the earlier record must change `volume` to 63 and no other byte. I store twice, each time into a fresh copy, and expect the same record and the same claim both times. Then I load a record whose volume is 90. The knob shows its top, 70, no field is claimed, and storing leaves the 90 in place. If the volume claim survived the load, the stored byte would become 70.

The unlinked case deserves the same question. With the link cleared nothing is sent, yet the turn to 56 has to be claimed, since that is how it reaches `first.volume` once the other voice is selected. I check the claim right after the drag and its absence after the selection moves. Together with the existing check of 56, this separates claiming from storing.

Organ reports are the subtle part. The user's press sets the volume to 63, then the organ reports 100, and the record must keep 100 although the knob can only show 70. The page therefore has to give up the volume claim at the report, and the set must be empty afterwards. Between the press and that report I feed a windchest report with mode 5. It has to show on knob 54 while the claim on `kVolume` stays, because a report about one field says nothing about a turn of another. I leave out what a report does to the key-range claims or to the other fields a windchest turn carries, because I would still have to check the page's exact rule there.

Values set by the program should claim nothing. The status line test already moves the router, key-range and rescale knobs through `SetValue`, and that probably also makes the page adjust dependent knobs. Asking for an empty set after its last `SetValue` covers this at the cost of one line. It would catch a page that marked fields when a value changes rather than when the user commits it.

No existing check is altered or removed, and no further header is needed, since `<vector>` and `<cstring>` are already used by these tests. In the voice with odd bytes I check the empty set after the selection and the single claim after the press, before the existing `memcmp` looks at the record. A failure there then points either at the claim or at the storing, which is the distinction these tests lack today.

@@ -48,6 +48,13 @@
     Bytes Parameter(uint8_t code, int value) {
         const VoiceEntry& v = selected();
         return BuildVoiceParameter(M, v.channel, code, v.voiceIdHigh, v.voiceIdLow, uint8_t(value));
+    }
+    // Every field the page holds as turned by the user, in the order of VoiceField.
+    std::vector<VoiceField> Turned() {
+        std::vector<VoiceField> fields;
+        for (int f = kVolume; f <= kKeyRangeUp; ++f)
+            if (page().TurnedByUser(VoiceField(f))) fields.push_back(VoiceField(f));
+        return fields;
     }
     // Selects the voice of a stop tab; false when it has none or cannot be selected.
     bool Select(const VoiceEntry& v) {
@@ -112,6 +119,52 @@
     }
 }
 
+// A commit claims every field its messages carry, not only the knob's own.
+TEST(ConsoleParamEdit, AKnobsCommitMarksTheFieldsItCarriesAsTheUsers) {
+    LinkedRig rig;
+    EXPECT_TRUE(rig.Turned().empty());
+    for (const ParamKnob& k : ParamKnobs()) {
+        SCOPED_TRACE(k.tag);
+        std::vector<VoiceField> carried;
+        switch (k.field) {
+            case kKeyRangeLow:
+            case kKeyRangeUp: carried = {kKeyRangeLow, kKeyRangeUp}; break;
+            case kWindchest: carried = {kWindchest, kRouterWidth, kRouterCenter}; break;
+            case kRouterWidth:
+            case kRouterCenter: carried = {kRouterWidth, kRouterCenter}; break;
+            default: carried = {k.field}; break;
+        }
+        rig.page().OnChildCommit(k.tag);
+        EXPECT_EQ(rig.Turned(), carried);
+        rig.page().LoadVoice(rig.selected());
+        EXPECT_TRUE(rig.Turned().empty());
+    }
+}
+
+TEST(ConsoleParamEdit, StoringKeepsTheTurnedFieldsAndLoadingForgetsThem) {
+    LinkedRig rig;
+    const VoiceEntry before = rig.selected();
+    rig.Drag({rig.OnKnob(37, 0, -12)});
+    VoiceEntry expected = before;
+    expected.volume = 63;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VoiceEntry stored = before;
+        rig.page().StoreVoice(stored);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
+        EXPECT_EQ(rig.Turned(), std::vector<VoiceField>{kVolume});
+    }
+    // A volume above the knob's top, loaded after the turn: shown as 70, stored as it was.
+    VoiceEntry loud = before;
+    loud.volume = 90;
+    rig.page().LoadVoice(loud);
+    EXPECT_EQ(rig.K(37).GetValue(), 70.0f);
+    EXPECT_TRUE(rig.Turned().empty());
+    VoiceEntry stored = loud;
+    rig.page().StoreVoice(stored);
+    EXPECT_EQ(std::memcmp(&stored, &loud, sizeof loud), 0);
+}
+
 TEST(ConsoleParamEdit, DraggingTheVolumeKnobSendsEachValueItPassesAndShowsIt) {
     LinkedRig rig;
     ASSERT_EQ(rig.console->view(), CMainPage::kViewParamEdit);
@@ -121,6 +174,8 @@
     EXPECT_EQ(rig.Sent(), Concat({rig.Parameter(0x76, 63), rig.Parameter(0x76, 70)}));
     EXPECT_EQ(rig.main().StatusCaption().GetText(), "VOICE Parameters");
     EXPECT_EQ(rig.main().StatusValue().GetText(), "Volume:  6");
+    // The drag claims the volume and no other field.
+    EXPECT_EQ(rig.Turned(), std::vector<VoiceField>{kVolume});
     // The window shows the knob at its last frame.
     EXPECT_EQ(rig.K(37).lastFrame, 64);
 }
@@ -134,7 +189,9 @@
     rig.Drag({rig.OnKnob(37, 0, -12), rig.OnKnob(37, -9, 10)});   // down left, in the gap: 56
     EXPECT_EQ(rig.K(37).GetValue(), 56.0f);
     EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.Turned(), std::vector<VoiceField>{kVolume});
     ASSERT_TRUE(rig.Select(*other));
+    EXPECT_TRUE(rig.Turned().empty());
     EXPECT_EQ(first.volume, 56);
     ASSERT_TRUE(rig.Select(first));
     EXPECT_EQ(rig.K(37).GetValue(), 56.0f);
@@ -167,7 +224,9 @@
 
     // Turned by the user, the knob's value goes in; the others stay.
     ASSERT_TRUE(rig.Select(*odd));
+    EXPECT_TRUE(rig.Turned().empty());
     rig.Drag({rig.OnKnob(37, 0, -12)});
+    EXPECT_EQ(rig.Turned(), std::vector<VoiceField>{kVolume});
     ASSERT_TRUE(rig.Select(first));
     EXPECT_EQ(odd->volume, 63);
     VoiceEntry expected = before;
@@ -215,7 +274,12 @@
     rig.Sent();
     rig.Drag({rig.OnKnob(37, 0, -12)});
     EXPECT_EQ(rig.Sent(), rig.Parameter(0x76, 63));
+    // A report of another field leaves the turn the user's; one of the volume ends it.
+    rig.Organ({0xF0, M, address, 0x38, v.voiceIdHigh, v.voiceIdLow, 5, 0xF7});
+    EXPECT_EQ(rig.K(54).GetValue(), 5.0f);
+    EXPECT_EQ(rig.Turned(), std::vector<VoiceField>{kVolume});
     rig.Organ({0xF0, M, address, 0x76, v.voiceIdHigh, v.voiceIdLow, 100, 0xF7});
+    EXPECT_TRUE(rig.Turned().empty());
     EXPECT_EQ(rig.K(37).GetValue(), 70.0f);
     VoiceEntry* other = rig.OtherVoice();
     ASSERT_NE(other, nullptr);
@@ -242,6 +306,7 @@
     EXPECT_EQ(main.StatusValue().GetText(), "Low: -4");
     // Volume and the other knobs follow the pointer only.
     rig.K(37).SetValue(58);
+    EXPECT_TRUE(rig.Turned().empty());   // set by the program, not turned by the user
     EXPECT_EQ(main.StatusValue().GetText(), "Low: -4");
 }
 
